The stored codes for font effects and panel looks are each spelled out twice: once where a layout row is read and once where the card-style designer stores it. The file's opening comment even warns that a change must be made on both sides. If one side is missed, a saved style silently comes back with a different font or panel look.

Rewrite the translation so that each code is defined in one place that serves both reading and storing. Existing styles must load and save as they do today, including rows with unexpected codes.

This code translates two kinds of stored value: a numeric font effect and a one-character panel style. Each has a function that decodes it and a function that encodes it, and each function carries its own copy of the mapping. FontStyleOfEffect knows that units digit 1 means italic, and EffectOfFontStyle knows separately that italic adds 1. PanelStyleOf knows that "3" is ftDotLine, and StyleCharOf knows separately that ftDotLine is '3'. The opening comment admits this by telling the reader to change both sides.

The cost appears as soon as somebody touches a code. Nothing in the compiler links the two halves, so a new or altered code on one side still builds. The card-style designer uses StyleCharOf and EffectOfFontStyle for the values it keeps, and the layout is later read back through the decoding functions. A mismatch would therefore probably surface only when a saved style is opened again and looks different. That is late, and it is hard to trace back to a missing case.

I want the mapping to exist once as data, with both directions walking the same data. For the font effects, an entry needs three facts: the decimal place, the digit in that place and the font style. EffectCodes gets four such entries: italic and bold in the units, strike-out and underline in the tens. For the panel looks, an entry needs only the character and the TFXStyle value, so StyleCodes gets four pairs for '1' to '4'. Both tables go into an unnamed namespace ahead of the functions, because no caller needs them.

The effect decoder needs care with digit 3, which stands for both styles of a place. Giving 3 its own entries would break the encoder, because an entry would no longer be one style with one amount to add. Instead I name that digit BothStylesDigit and let the decoder accept either the entry's own digit or 3. The encoder then only adds place times digit for each style present, and 1 plus 2 gives 3 without a special case.

A bit test is the tempting shortcut, since 1, 2 and 3 look like two flags. It would be wrong here. The comment above FontStyleOfEffect says that digits above 3 add nothing, and the present comparisons honour that. With a mask, the units digit 5 would have the lowest bit set and would suddenly mean italic, and 6 would mean bold. Comparing for equality with the entry's digit or with 3 keeps both of them empty, as they are now.

Take effect 23 as an example. The present code splits it into tens 2 and units 3, so it includes underline from the tens, and italic and bold from the units. With the table, the two entries with place 1 see digit 3 and are both included. The entries with place 10 see digit 2, so underline is included and strike-out is not. Encoding that set today adds 1, 2 and 20. The table adds 1 times 1, 1 times 2 and 10 times 2, which is 23 again.

Odd effect values also need to behave the same. For 123, dividing by 10 and taking the remainder by 10 gives 2 in both versions, so a hundreds digit is still ignored. For a negative value such as -23, the integer division and remainder give -2 and -3, which match no digit before or after. Dividing by a place of 1 leaves the number unchanged, so the units calculation is the same as the present effect % 10. The order in which styles are included does not matter, because TFontStyles is a set.

The panel looks have an asymmetry that I must not flatten. StyleCharOf sends both ftNormal and ftKP to '0', so '0' cannot be an ordinary table entry with a single look. I keep it apart as PlainStyleCode, the character returned when no entry matches. In PanelStyleOf, the element number is still tested first, so a row numbered 0 is ftNormal whatever its character, and a text that matches no entry still falls through to ftKP.

PanelStyleOf receives a std::string, while StyleCharOf returns a char. The present comparisons with "1" to "4" match the whole text, so the table lookup must check that the length is one before it looks at the first character. Without the length check, a stored "12" would turn into ftThinLine, whereas today it gives ftKP. An empty text also has to remain ftKP, and the length check covers that as well, since the first character is never examined. For a row with a non-zero number and style "3", both versions give ftDotLine, and StyleCharOf turns that back into '3'.

I considered leaving the functions alone and relying on a round-trip test to catch drift. Such a test is useful, but the knowledge would still be written twice and each change would still need two matching alterations. I also considered deriving the decoder by trying every possible code through the encoder. That would be roundabout, and it would handle ftNormal and ftKP badly because they share a character. Two small tables are easier to read than either option.

The function signatures stay as they are, so the forms that build panels and the designer that stores codes need no alteration. The opening comment does have to change, because its warning about both sides would be false. It should now point to the shared tables as the place where a code is altered. The comments above FontStyleOfEffect and PanelStyleOf still hold and can stay.

Sharing the data brings one new risk: a wrong digit in a table is wrong in both directions, so a pure round trip would still pass while old saved styles were misread. Tests should therefore pin literal values as well as round trips. For effects, I would check 0, 1, 2, 3, 10, 20, 30 and 23 against their exact sets, with 5 and 70 giving an empty set. For looks, I would check each character from '1' to '4' against its TFXStyle, and '0' for both ftKP and ftNormal. A row numbered 0 with style "1" should still produce ftNormal.

@@ -2,7 +2,8 @@
  * Turns stored card-style rows into panels on a form, and translates font effects and panel looks
  * between their stored codes and the control's types. The builder reads the layout rows of one
  * style and creates a panel for each, using the decoding helpers on the way. The encoding
- * functions go the other way, so a change to a code must be made on both sides.
+ * functions go the other way. Both directions work from the code tables below, so a change to a
+ * code is made there, once.
  */
 #include "assetdesk/cardstyles/cardlayout.h"
 
@@ -13,41 +14,65 @@
 
 namespace assetdesk {
 
+namespace {
+
+// One font style within an effect code: the decimal place that holds it and its digit there.
+struct EffectCode {
+    int place;
+    int digit;
+    vcl::TFontStyle style;
+};
+
+constexpr EffectCode EffectCodes[] = {
+    {1, 1, vcl::fsItalic},
+    {1, 2, vcl::fsBold},
+    {10, 1, vcl::fsStrikeOut},
+    {10, 2, vcl::fsUnderline},
+};
+
+// The digit of a place when both of its styles are set: the sum of their own digits.
+constexpr int BothStylesDigit = 3;
+
+// One panel look that has a style character of its own.
+struct StyleCode {
+    char code;
+    common::TFXStyle style;
+};
+
+constexpr StyleCode StyleCodes[] = {
+    {'1', common::ftThinLine},
+    {'2', common::ftThickLine},
+    {'3', common::ftDotLine},
+    {'4', common::ftDatePicker},
+};
+
+// The style character of the looks that have no entry in StyleCodes.
+constexpr char PlainStyleCode = '0';
+
+}  // namespace
+
 // The digits are read separately: 23 gives underline from the tens, and italic with bold from the
 // units. Digits above 3 add nothing.
 vcl::TFontStyles FontStyleOfEffect(int effect) {
     vcl::TFontStyles style;
-    const int tens = effect / 10 % 10;
-    const int units = effect % 10;
-    if (tens == 1 || tens == 3) style.Include(vcl::fsStrikeOut);
-    if (tens == 2 || tens == 3) style.Include(vcl::fsUnderline);
-    if (units == 1 || units == 3) style.Include(vcl::fsItalic);
-    if (units == 2 || units == 3) style.Include(vcl::fsBold);
+    for (const EffectCode& entry : EffectCodes) {
+        const int digit = effect / entry.place % 10;
+        if (digit == entry.digit || digit == BothStylesDigit) style.Include(entry.style);
+    }
     return style;
 }
 
 int EffectOfFontStyle(vcl::TFontStyles style) {
     int effect = 0;
-    if (style.Contains(vcl::fsItalic)) effect += 1;
-    if (style.Contains(vcl::fsBold)) effect += 2;
-    if (style.Contains(vcl::fsStrikeOut)) effect += 10;
-    if (style.Contains(vcl::fsUnderline)) effect += 20;
+    for (const EffectCode& entry : EffectCodes)
+        if (style.Contains(entry.style)) effect += entry.place * entry.digit;
     return effect;
 }
 
 char StyleCharOf(common::TFXStyle style) {
-    switch (style) {
-        case common::ftThinLine:
-            return '1';
-        case common::ftThickLine:
-            return '2';
-        case common::ftDotLine:
-            return '3';
-        case common::ftDatePicker:
-            return '4';
-        default:
-            return '0';
-    }
+    for (const StyleCode& entry : StyleCodes)
+        if (style == entry.style) return entry.code;
+    return PlainStyleCode;
 }
 
 namespace {
@@ -57,10 +82,9 @@
 // again.
 common::TFXStyle PanelStyleOf(const std::string& style, int xmdm) {
     if (xmdm == 0) return common::ftNormal;
-    if (style == "1") return common::ftThinLine;
-    if (style == "2") return common::ftThickLine;
-    if (style == "3") return common::ftDotLine;
-    if (style == "4") return common::ftDatePicker;
+    // The whole text must be the one character; a longer text is no code.
+    for (const StyleCode& entry : StyleCodes)
+        if (style.size() == 1 && style[0] == entry.code) return entry.style;
     return common::ftKP;
 }
 
